The desk shuts down cleanly on SIGTERM and SIGINT, but not when it is started from a terminal and that terminal closes or its remote session drops. The resulting SIGHUP kills the process on the spot, so the normal shutdown never runs. Please make SIGHUP end the desk the same way as the other two signals. A desk that was deliberately started with SIGHUP ignored, for example under nohup, must keep running when the terminal goes away. The log should also say which signal ended the desk, so an operator can tell a closed terminal from a requested stop.

The present code installs `onTerminationSignal` for exactly two signals, with one `sigaction` call for SIGTERM and one for SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default: terminate at once. A desk launched from a shell gets SIGHUP when its terminal window closes or its remote login drops. In that case no byte reaches the notifier, `app->exit(0)` is not called, and the event loop never returns. The header promises an orderly end for the two handled signals, with the engine joined, the output window closed and the log flushed. A closed terminal deserves the same.

The route for this already exists. The handler writes one byte to `s_signalWriteFd`, the notifier wakes on the GUI thread, and the lambda calls `app->exit(0)`. The existing comment explains why it is `exit()` and not `quit()`: the main window may refuse to close or ask while something is on air. That reason is even stronger for a lost terminal, where possibly nobody is there to answer. SIGHUP should therefore take the same path and give the same exit code, with no separate handler.

SIGHUP does differ from the others in one respect. `nohup` works by starting a program with SIGHUP set to ignored, and that disposition survives the exec. If I installed the handler unconditionally, I would replace the ignore, and a desk that today outlives its terminal would start quitting with it. So the current disposition has to be read first, and SIGHUP left alone if it is `SIG_IGN`. Calling `sigaction` with a null new action does this without altering anything.

I considered applying the same check to SIGTERM and SIGINT, which would make the loop uniform. However, the present code takes those two over whatever the inherited disposition is, and a shell without job control can start background commands with SIGINT ignored. A desk launched that way responds to SIGINT today and would stop doing so. The check therefore has to be a property of the individual signal, which I express as a `keepIgnored` field that is true only for SIGHUP.

For the log, the handler currently writes the constant 1, so the receiving side knows that some signal arrived but not which one. The byte can carry the signal number instead. The three numbers easily fit in a `char`, and converting an `int` is safe inside a handler, so the handler still does little more than `write`. Looking up the name and logging it stay on the GUI thread. A small table holding number, name and the ignore rule serves both the installation loop and the name lookup, so the two cannot drift apart.

On Linux SIGTERM is 15 and SIGHUP is 1. Under the present lines, SIGTERM sends the byte 1 and the log says only "Termination signal: quitting". Under the new lines it sends 15, the log first says "Received SIGTERM", then prints the existing line, and the exit code is still 0. With the default disposition, SIGHUP kills the process today without any byte being sent. Under the new lines it sends 1, the log says "Received SIGHUP", and the loop ends with 0. Started under `nohup`, SIGHUP is ignored both before and after, because the loop skips it.

The read in the lambda can in principle fail, and its result is not checked. At present that does not matter, because the byte is never used. Once it is used, it needs a defined value, so I initialise it to 0. No entry in the table has that number, so the lookup returns "unknown signal" and the quit goes ahead regardless. I keep the existing quitting message word for word and put the signal name in a message of its own, so anything that looks for the old text still finds it.

Callers need no change. The application start-up and the desk start-up test both call `quitOnTerminationSignals` with the application object, and the signature stays as it is. The header comment names only SIGTERM and SIGINT; what it says about them remains true, though it would be worth mentioning SIGHUP there at some later point. The comment above `s_signalWriteFd` should say now that the byte is the signal's number, since that is what links the handler to the lambda.

A test should raise SIGHUP with the event loop running and check that the loop returns 0, then do the same for SIGTERM and SIGINT to pin the existing behaviour. The `nohup` case needs a process of its own, because the disposition is examined only when the handlers are installed: set SIGHUP to `SIG_IGN`, call the function, raise the signal, and check that the loop keeps running and the disposition is still `SIG_IGN`. A matching case with SIGINT ignored beforehand should show that it is still taken over. The log check can expect the signal's name ahead of the quitting message.

@@ -15,11 +15,12 @@
 
 // The write end of the pipe the signal handler reports through; a handler may do little more
 // than write(2), so the quit itself happens on the GUI thread when the notifier sees the byte.
+// The byte is the signal's number, so that the log can name it.
 int s_signalWriteFd = -1;
 
-void onTerminationSignal(int)
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(s_signalWriteFd, &byte, 1);
 }
 
@@ -36,6 +37,38 @@
     }
     qDebug() << "[ZELT SYSTEM] Built-in picture written:" << target;
     return true;
+}
+
+// A signal that ends the desk through its normal shutdown.
+struct TerminationSignal
+{
+    int number;
+    const char *name;
+    // Leave the signal alone if the desk was started with it ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP arrives when the terminal the desk was started from goes away; nohup starts a program
+// with it ignored, and such a desk has to outlive its terminal.
+constexpr TerminationSignal s_terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+const char *terminationSignalName(int number)
+{
+    for (const TerminationSignal &entry : s_terminationSignals) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "unknown signal";
+}
+
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -58,8 +91,9 @@
     s_signalWriteFd = fds[0];
     auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
-        char byte;
+        char byte = 0; // no signal has this number, should the read fail
         [[maybe_unused]] const ssize_t got = ::read(int(notifier->socket()), &byte, 1);
+        qDebug() << "[ZELT SYSTEM] Received" << terminationSignalName(byte);
         qDebug() << "[ZELT SYSTEM] Termination signal: quitting";
         // exit(), not quit(): quit() first asks every window to close, and the main window
         // refuses (or asks) while something is on air.
@@ -69,8 +103,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal &entry : s_terminationSignals) {
+        if (entry.keepIgnored && isSignalIgnored(entry.number))
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 
 bool extractBuiltInPictures(const QString &dataFolder)
